The settled-move tests for a lost answer each search the exchange's current orders for the order the move placed, with the same loop written twice. Only one prints those orders when none is found. State the search once, and have both failures show the orders.

Both `settledBeforeAnyAsk` and `settledRestListedLate` move a bet with `lostMove(b, 3)` and then need the exchange id of the order the move placed. Each declares an empty `newId`, walks the exchange's current orders and keeps the `betId` that differs from `oldId`. The two loops differ only in that the first keeps the list in `live`, so that its `ASSERT_FALSE` can print it. The second asserts with no message, so a failure there says only that `newId` is empty and leaves open what the exchange held.

I put the search into a small member of `LostMoveSettled`, taking the old order's id. `RestNotYetCleared` derives from that class, so both tests reach it without a new base or a free function. The name and comment also say what the loop means, which a reader now has to work out from the comparison. I could move the helper up to `BetDecision`, but both uses I am replacing sit in this one hierarchy, so the narrower place is enough.

The result is the same as before. With `oldId` "100" and a current list holding only order "101", the loops give "101" and so does the helper. With a list holding only "100", both give an empty string and the assertion stops the test. In that second case `settledRestListedLate` now also prints the JSON of the current orders. If several other orders stood there, the last one would win, exactly as in the present loops.

The helper returns just the id, so the failure message asks `exchangeOrders()` again instead of reusing `live`. GoogleTest evaluates the streamed text only when the assertion fails, so a passing test makes no extra call. The exchange's clock moves only by control in these fixtures, so the second ask should show the same orders as the first. No new case is needed: the existing tests of both classes run the helper, and their later checks on `newId` would fail if it returned the wrong order.

@@ -50,16 +50,20 @@
 // the old order or the closed market's chain of cleared statuses finds it.
 class LostMoveSettled : public BetDecision {
   protected:
+    // The order a lost move placed: the exchange's current order that is not `oldId`; "" when none is.
+    std::string orderOfMove(const std::string& oldId) {
+        std::string newId;
+        for (const auto& o : exchangeOrders())
+            if (o["betId"] != oldId) newId = o["betId"].get<std::string>();
+        return newId;
+    }
     void settledBeforeAnyAsk(bool byChain) {
         const int64_t b = placed({.size = 5, .price = 900});
         const std::string oldId = betText("BF_Bet_ID", b);
         lostMove(b, 3);  // matches at once: backers are offered 3.00
         ASSERT_EQ(betText("BF_Bet_ID", b), oldId);
-        const auto live = exchangeOrders();
-        std::string newId;
-        for (const auto& o : live)
-            if (o["betId"] != oldId) newId = o["betId"].get<std::string>();
-        ASSERT_FALSE(newId.empty()) << live.dump();
+        const std::string newId = orderOfMove(oldId);
+        ASSERT_FALSE(newId.empty()) << exchangeOrders().dump();
         ASSERT_TRUE(sim->settleMarket(marketId, {sel1}));
         db->execute("UPDATE tbl_SysRetrieve2 SET completed = 1 WHERE ifnull(completed, 0) = 0");
         if (byChain) {
@@ -94,10 +98,8 @@
         const int64_t b = placed({.size = 5, .price = 900});
         const std::string oldId = betText("BF_Bet_ID", b);
         lostMove(b, 3);
-        std::string newId;
-        for (const auto& o : exchangeOrders())
-            if (o["betId"] != oldId) newId = o["betId"].get<std::string>();
-        ASSERT_FALSE(newId.empty());
+        const std::string newId = orderOfMove(oldId);
+        ASSERT_FALSE(newId.empty()) << exchangeOrders().dump();
         ASSERT_TRUE(sim->settleMarket(marketId, {sel1}));
         db->execute("UPDATE tbl_SysRetrieve2 SET completed = 1 WHERE ifnull(completed, 0) = 0");
         if (byChain) db->execute("UPDATE tbl_Races SET MarketStatus = 'CLOSED' WHERE ID = 1");
